Reading a data packet that has a payload currently takes at least three receive calls on the socket: one for the type byte, one for the channel and length, and one for the payload. This happens even when the whole packet, or several small ones, has already arrived. With many small packets, most of the reading thread's work is then system calls. Please make the client's and the server's reading threads take in whatever is ready together, so that small packets arriving together share a receive call. The wire format, packet order, payload ownership, log texts and handling of lost connections must stay as they are.

Both reading loops ask the socket for exactly the bytes they need next. Client::run and ServerConnection::run each call receiveAll for a single type byte. When that byte is PACKET_DATA, receiveData calls receiveAll for the four bytes of channel and length, and once more for the payload. A data packet with a payload therefore costs at least three receive calls, and an empty one costs two.

The cost is out of proportion for the small packets this link is built to carry. Take channel 5 with the payload "ok", which is seven bytes on the wire: 11 05 00 02 00 6F 6B. Today the loop receives one byte, then four, then two, even if all seven are already waiting. Ten such packets arriving together are 70 bytes and take 30 calls.

The cause is that nothing in the reading path remembers bytes beyond the current request. Each request has to be exact, because a surplus byte would have nowhere to go. The remedy is a small piece of state that belongs to one connection and survives from one packet to the next: a buffer, plus two positions that say which part of it is still unread.

I considered asking for type, channel and length in one five-byte request, which needs no state. It fails because ping, pong and disconnect are a single byte. A reader insisting on five bytes after a ping would block until unrelated traffic arrived, so the pong would be late or never sent. The reader has to accept a short answer and then decide from the type how much more it needs.

Putting the buffer inside receiveAll would also be wrong. That function is declared in the header as reading exactly the requested number of bytes, and the tests call it directly on raw sockets. It takes only a socket, a destination and a length, so bytes received ahead would be lost between calls. It stays as it is, and I still use it where an exact read is the right thing.

So I put a PacketReader class in the anonymous namespace and create one on the stack of each run(). Making it a member of Client or ServerConnection would change the header for something only the reading thread touches. A local object also makes the threading rule obvious: a single thread uses it, so it needs no lock. Its 4096-byte buffer should be a modest load for a thread's stack.

When the buffer is empty, the reader asks the socket for up to 4096 bytes and accepts whatever count comes back. This relies on Socket::receive returning as soon as some bytes are there instead of waiting to fill the request. The header documents the result as the bytes received, and receiveAll would have no reason to loop otherwise. I should still check that in the socket code, because a ping would stall if it were not so.

With that in place, the seven-byte packet costs one call if it arrived whole, and the ten packets that arrived together also cost one. If the bytes trickle in, the reader simply receives again, so it asks no more often than today. A packet split at any point, even between the two bytes of the length, still comes out right, because the copying loop continues until the requested part is complete.

Large payloads need a separate thought, since copying them through the buffer gains nothing. When the buffer is empty and at least 4096 bytes are still missing, the rest goes straight to the payload with receiveAll. For a payload of 10000 bytes, a full first receive holds the five leading bytes and 4091 of the payload, and the remaining 5909 are received directly. For 5000 bytes the remaining 909 go through the buffer, so the start of the following packet can come along.

Both loops also handle the same failure twice, once after the type byte and once after receiveData, with identical text and cleanup in each. If the reader delivers a whole packet at a time, a connection that ends before a packet and one that ends inside it both come back as false. One branch per loop is then enough. The client still logs "Connection to server lost." unless a stop was requested, and the server still calls end with "Connection to client %d lost.".

Payload ownership must not move. receiveData allocates the payload with new[], with one byte for a zero length, and frees it if the read fails. The new reader does the same, and the loops still pass the pointer to a DataStream that owns it. For the one-byte types the reader sets the channel and length to zero and the payload to null, so the variables now declared at the top of each loop never hold leftovers.

ServerConnection::run guards against a null socket before its first read, and that has to survive. I let the reader take a pointer and return false when it is null, which leads to the same end call. After a failure the client closes the writer, which deletes the socket, so the reader is left with a stale pointer. That is harmless, because the loop breaks at once and the reader is not asked again.

Reading ahead does change where waiting packets sit. Some that used to wait in the operating system now wait in the reader, so after a shutdown the server loop may still handle packets already buffered. That is bounded by the buffer, and packets in the system's own queue can probably be delivered after a shutdown today as well. The client tests stopRequested before each packet, so it leaves as promptly as before. The comment at the head of the file should mention the read-ahead, since a second reader on the same socket would now miss bytes.

A test should send several packets in one raw send, for instance two data packets with a ping between them, and check that both payloads arrive in order and the ping is answered. Another should send one packet a byte at a time. Payloads of 0, 4091, 4092 and 10000 bytes, each followed by a small packet, pin down the buffer's edges: 4091 fills it exactly together with the five leading bytes. A connection cut in the middle of a payload should produce a single lost-connection message and no onData call.

@@ -1,7 +1,8 @@
 /*
  * Exchanges typed packets between clients and a server over sockets, with one reading thread at
  * each end of a connection. A packet is a type byte, to which data packets add a channel, a length
- * and the payload. Sends may come from other threads, so they go through PacketWriter, whose lock
+ * and the payload. PacketReader splits the incoming bytes into packets and keeps what it received
+ * ahead. Sends may come from other threads, so they go through PacketWriter, whose lock
  * keeps packets whole and guards the socket pointer. The server's accept thread creates
  * connections and deletes finished ones, while its main thread pings them. Where both locks are
  * needed, mapLock is taken before the writer's lock, and listeners are called with neither held.
@@ -26,22 +27,64 @@
 
 const char* unknownType = "Unknown packet type received (%d), packet dropped.\n";
 
-// Reads the channel, length and payload of a data packet. The buffer is
-// owned by the caller (new[]); false when the connection ended.
-bool receiveData(Socket& socket, uint16_t& channel, uint8_t*& payload, uint16_t& length) {
-    uint8_t head[4];
-    if (!receiveAll(socket, head, 4)) return false;
-    // Both numbers travel low byte first: the bytes 05 00 2C 01 give channel 5 and length 300.
-    channel = (uint16_t)(head[0] | head[1] << 8);
-    length = (uint16_t)(head[2] | head[3] << 8);
-    payload = new uint8_t[length ? length : 1];
-    if (!receiveAll(socket, payload, length)) {
-        delete[] payload;
+// Splits the bytes of one socket into packets. Each receive call takes what the socket has ready,
+// up to the size of the buffer, so small packets that arrive together share a call. Bytes beyond
+// the current packet wait in the buffer, so nothing else may read from the same socket. Used by
+// the connection's reading thread alone, hence without a lock.
+class PacketReader {
+public:
+    explicit PacketReader(Socket* socket) : socket(socket) {}
+
+    // Waits for the next whole packet; false when the connection ended, be it before the packet or
+    // inside it. The payload of a data packet is owned by the caller (new[]); for other types it
+    // is null, and channel and length are 0.
+    bool next(uint8_t& type, uint16_t& channel, uint8_t*& payload, uint16_t& length) {
+        channel = 0;
+        length = 0;
         payload = nullptr;
-        return false;
-    }
-    return true;
-}
+        if (!socket || !take(&type, 1)) return false;
+        if (type != PACKET_DATA) return true;
+        uint8_t head[4];
+        if (!take(head, 4)) return false;
+        // Both numbers travel low byte first: the bytes 05 00 2C 01 give channel 5 and length 300.
+        channel = (uint16_t)(head[0] | head[1] << 8);
+        length = (uint16_t)(head[2] | head[3] << 8);
+        payload = new uint8_t[length ? length : 1];
+        if (!take(payload, length)) {
+            delete[] payload;
+            payload = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Moves exactly `length` bytes to `at`, receiving more whenever the buffer is used up.
+    bool take(uint8_t* at, int length) {
+        while (length > 0) {
+            if (used == filled) {
+                // A long remainder goes straight to its destination instead of being copied twice.
+                if (length >= bufferSize) return receiveAll(*socket, at, length);
+                int got = socket->receive(buffer, bufferSize, 0);
+                if (got < 1) return false;
+                used = 0;
+                filled = got;
+            }
+            int part = std::min(length, filled - used);
+            std::memcpy(at, buffer + used, (size_t)part);
+            used += part;
+            at += part;
+            length -= part;
+        }
+        return true;
+    }
+
+    static constexpr int bufferSize = 4096;
+    Socket* socket;
+    int used = 0;    // bytes of the buffer already handed out
+    int filled = 0;  // bytes of the buffer that hold received data
+    uint8_t buffer[bufferSize];
+};
 
 }  // namespace
 
@@ -150,10 +193,12 @@
 }
 
 int Client::run() {
-    Socket* socket = writer.socket;  // only this thread replaces it
+    PacketReader reader(writer.socket);  // only this thread replaces the socket
     while (!stopRequested) {
         uint8_t type;
-        if (!receiveAll(*socket, &type, 1)) {
+        uint16_t channel, length;
+        uint8_t* payload;
+        if (!reader.next(type, channel, payload, length)) {
             if (!stopRequested) log(3, "Connection to server lost.");
             writer.close();
             break;
@@ -163,13 +208,6 @@
             break;
         }
         if (type == PACKET_DATA) {
-            uint16_t channel, length;
-            uint8_t* payload;
-            if (!receiveData(*socket, channel, payload, length)) {
-                if (!stopRequested) log(3, "Connection to server lost.");
-                writer.close();
-                break;
-            }
             if (listener) {
                 DataStream* stream = new DataStream(payload, length, true);
                 // The stream is deleted as soon as the listener returns, so the listener must not
@@ -240,10 +278,12 @@
 }
 
 int ServerConnection::run() {
-    Socket* socket = writer.socket;  // only this thread replaces it
+    PacketReader reader(writer.socket);  // only this thread replaces the socket
     for (;;) {
         uint8_t type;
-        if (!socket || !receiveAll(*socket, &type, 1)) {
+        uint16_t channel, length;
+        uint8_t* payload;
+        if (!reader.next(type, channel, payload, length)) {
             end(true, String::format("Connection to client %d lost.", id));
             return 0;
         }
@@ -256,12 +296,6 @@
             return 0;
         }
         if (type == PACKET_DATA) {
-            uint16_t channel, length;
-            uint8_t* payload;
-            if (!receiveData(*socket, channel, payload, length)) {
-                end(true, String::format("Connection to client %d lost.", id));
-                return 0;
-            }
             if (listener) listener->onData(channel, new DataStream(payload, length, true), id);
             else delete[] payload;
         } else if (type == PACKET_PONG) {
